The session's "Remap turned tiles" setting is exercised with a right turn only. A left turn, either mirror, and a combined orientation are never swapped with the setting on, so a fault in any of them would go unnoticed. Please cover these orientations, with the setting both off and on, and check the files written as well as the sentence. The tests should also pin that the user's table survives a remapped swap, that an unturned swap writes a plain file, and that the kind-change sentence still appears when a mirrored map is remapped.

The remap test accepts the miniduel level, calls `toggleRotateRight`, sends code 1 to 2 and swaps the turned map twice, once with the setting off and once with it on. Each output is compared byte for byte with a file that `swapLevel` writes directly. That is a strong check, but it covers one orientation. `Session` also offers `toggleRotateLeft`, `toggleMirrorTopBottom` and `toggleMirrorLeftRight`, and the documented behaviour of the setting speaks of a turned or mirrored swap.

The gap matters because the twin of a code depends on the flags given to `turnedTwins`. If a session handed the wrong flags over for a mirror, or skipped the remap unless a rotation was set, the right-turn test would still pass. The user would get a level whose walls point the wrong way, and no check would say so.

I want a table of orientations, each a name and the toggles that produce it. The rows are right, left, top to bottom, left to right, both mirrors, and right with top to bottom. The last two matter because each single flag may be handled correctly while a combination is not. I keep right in the table so that one row repeats a case the present test already establishes.

I drive the rows through pointers to the session's toggle functions and read the result back with `orientationFlags()`. The alternative is to write brace-initialised `OrientationFlags` for each row, as the present test does for `right`. Four positional booleans are easy to misread, and they would bypass the operations a window uses. Before each row, the session gets default flags through `setOrientationFlags`, so no row inherits the previous one.

One risk of going through toggles is that a toggle that does nothing would make its row pass trivially. With no turn, both files would be plain and equal. I therefore expect `orientationDone(flags)` to be non-empty in each row, since that text is empty exactly when there is no turn or mirror.

The present test contains two near-identical blocks that call `swapLevel` with the source path, a file name, the tileset, a table and the flags, and then read the file back. Repeating that for six orientations would be noisy. A fixture helper that takes the name, the table and the flags, and returns the bytes, expresses both the old and the new comparisons. It reads the source path and the target tileset from the session, as the present lines do, so the right-turn checks keep their meaning.

Accepting the miniduel level becomes a small helper as well, because two tests need it. The remark about its tileset holding a turned twin of every code it uses moves there. I do not stretch that remark to mirrors. Whether every mirrored picture also has a twin still has to be checked, and no assertion should assume it.

That caution shapes the check that remapping does something. The right-turn test asserts that `remap.remapped` is greater than 0, and this stays. In the table I add up the number over the rows and assert that the sum is positive. The right row uses the same level, the same 1 to 2 entry and the same flags, so it alone makes the sum positive. A mirror that happens to move no code is not a failure.

The order of the two translations deserves a direct check too. The expected remapped file is built with `thenTurnedTwins`, so a wrong order inside that function would probably affect both sides of the comparison equally. I compare its result for each of the 256 codes with `twins.table[table[code]]`. For code 1 the table gives 2, so the composed table has to hold the twin of 2 rather than the twin of 1.

In the same loop I compare the session's table with a copy taken before the first swap. Remapping is meant to apply after the user's table, not to be stored in it. If it were stored, the entry for code 1 would no longer read 2 after the first remapped row, and later rows would be translated twice. The present lines pass `session_.table()` along after the swap but do not check that it is unchanged.

For the sentence, the present test looks for "(turned right, " followed by `twinRemapDone(remap)` and "; ". I leave that literal check alone. In the table, I build the opening from `orientationDone(flags)` and stop after the remap part, because what follows it may depend on the level and is not the subject here. For the right row this looks for the same opening that the literal check already requires.

The end of the right-turn test takes back the turn while the setting stays on, and checks only that the text does not contain "remapped". A session that remapped silently would pass that. I add a comparison of the written file with a direct swap using default flags. For code 1 both sides should then hold 2, without any further step.

Kind changes and remapping also meet in one swap. On the fixture's tactical2 level, sending 170 to 12 and 171 to 0 gives "29 flags become wall tiles; 540 safe-zone tiles are dropped". Since twins are of the same kind, a mirrored swap should carry that sentence with the setting off and on alike. I look for the sentence after ". " and leave the details out: with remapping on, it is unclear from the interface whether a detail line should name the table's code or its twin, and I do not want to fix that by accident.

Finally, the wording test checks `orientationLabel` with the setting on for no turn and for a turn with a mirror, but for a plain right turn only with the setting off. There I add "Turn right · Remap turned tiles", and the turn with a mirror without the remap part. I also pin `orientationDone` for no orientation and for the right turn, because the new table leans on that function. For a right turn it gives "turned right", which is the text the existing sentence check spells out. These need only flags, so that test still works without a session.

The includes should name what the tests now use directly, namely `level/orientation.h`, `level/swap_table.h` and `<cstdint>` for the code type. The opening comment speaks of one remap test and of turned pictures only, so it has to mention mirrors and more than one test. The existing assertions keep what they check, and nothing in the program itself has to change.

@@ -1,18 +1,21 @@
 /*
- * Checks how a session reports tiles whose kind the table changes, and how it remaps turned tile
- * pictures. The fixture tests set table entries and orientation on a session, run a swap or a
- * save, and compare the report's sentence and details. The remap test also writes levels through
- * the level functions directly and compares the files byte for byte. The last test needs no
- * session and checks wording built from plain counts.
+ * Checks how a session reports tiles whose kind the table changes, and how it remaps turned and
+ * mirrored tile pictures. The fixture tests set table entries and orientation on a session, run a
+ * swap or a save, and compare the report's sentence and details. The remap tests also write levels
+ * through the level functions directly and compare the files byte for byte. The last test needs no
+ * session and checks wording built from plain counts and flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "level/code_usage.h"
+#include "level/orientation.h"
 #include "level/swap.h"
+#include "level/swap_table.h"
 #include "level/tile_kind.h"
 #include "level/tile_match.h"
 #include "session/report.h"
@@ -38,6 +41,16 @@
     }
     std::string source() const { return (dir_ / "source.lvl").string(); }
     std::string target() const { return (dir_ / "out.lvl").string(); }
+
+    // Miniduel's tileset holds a turned twin of every code it uses.
+    void acceptMiniduel() { session_.acceptSourceLevel((test::levelsDir() / "miniduel.lvl").string()); }
+
+    // The bytes the level functions write without the session's swap, from the session's source
+    // level and target tileset, with the table and the orientation given here.
+    test::Bytes swapDirectly(const std::string& name, const SwapTable& table, OrientationFlags flags) {
+        swapLevel({session_.sourcePath(), (dir_ / name).string(), session_.targetTileset(), table, flags});
+        return test::readBytes(dir_ / name);
+    }
 
     test::TempDir dir_;
     Session session_;
@@ -80,6 +93,22 @@
         EXPECT_EQ(report.details, row.details);
         // Nothing is refused: the level is written as the table says.
         EXPECT_TRUE(fs::exists(target()));
+    }
+}
+
+TEST_F(SessionKinds, AMirroredSwapTellsTheSameKindChangesWithAndWithoutRemapping) {
+    session_.setTableEntry(170, 12, false);
+    session_.setTableEntry(171, 0, false);
+    session_.toggleMirrorLeftRight();
+    // A twin is of the same kind as its code, so remapping changes no count here.
+    const std::string sentence = "29 flags become wall tiles; 540 safe-zone tiles are dropped";
+    for (const bool remap : {false, true}) {
+        SCOPED_TRACE(remap ? "remapping on" : "remapping off");
+        session_.setRemapTurnedTiles(remap);
+        EXPECT_EQ(kindChangeSentence(session_.tableKindChanges()), sentence);
+        const Report report = session_.swap();
+        ASSERT_TRUE(report.ok) << report.text;
+        EXPECT_NE(report.text.find(". " + sentence), std::string::npos) << report.text;
     }
 }
 
@@ -107,19 +136,15 @@
 
 TEST_F(SessionKinds, RemapTurnedTilesIsOffUntilChosenAndAppliesAfterTheTable) {
     EXPECT_FALSE(session_.remapTurnedTiles());
-    // Miniduel's tileset holds a turned twin of every code it uses.
-    session_.acceptSourceLevel((test::levelsDir() / "miniduel.lvl").string());
+    acceptMiniduel();
     session_.toggleRotateRight();
     session_.setTableEntry(1, 2, false);
 
     // Off: the turned map keeps every code, as without this setting.
     ASSERT_TRUE(session_.swap().ok);
     const OrientationFlags right{true, false, false, false};
-    const Image& tileset = session_.targetTileset();
-    // Writes the expected file without the session, from the same source, tileset, table and turn
-    // but with no twins.
-    swapLevel({session_.sourcePath(), (dir_ / "plain.lvl").string(), tileset, session_.table(), right});
-    EXPECT_EQ(test::readBytes(target()), test::readBytes(dir_ / "plain.lvl"));
+    // The expected file has the same source, tileset, table and turn but no twins.
+    EXPECT_EQ(test::readBytes(target()), swapDirectly("plain.lvl", session_.table(), right));
 
     session_.toggleRemapTurnedTiles();
     EXPECT_TRUE(session_.remapTurnedTiles());
@@ -127,10 +152,9 @@
     ASSERT_TRUE(report.ok) << report.text;
     // The expected file applies the twins to the table's result: code 1 first becomes 2, and the
     // twin is then taken for 2, not for 1.
-    const TurnedTwins twins = turnedTwins(tileset, right);
-    swapLevel({session_.sourcePath(), (dir_ / "remapped.lvl").string(), tileset,
-               thenTurnedTwins(session_.table(), twins), right});
-    EXPECT_EQ(test::readBytes(target()), test::readBytes(dir_ / "remapped.lvl"));
+    const TurnedTwins twins = turnedTwins(session_.targetTileset(), right);
+    EXPECT_EQ(test::readBytes(target()),
+              swapDirectly("remapped.lvl", thenTurnedTwins(session_.table(), twins), right));
     const TwinRemap remap = twinRemapOf(countCodes(session_.sourcePath()), session_.table(), twins);
     // With no code remapped, the file comparison above would pass even if the setting did nothing.
     ASSERT_GT(remap.remapped, 0);
@@ -140,6 +164,59 @@
     session_.toggleRotateRight();
     // The remap setting is still on here; the second toggle took back the turn alone.
     EXPECT_EQ(session_.swap().text.find("remapped"), std::string::npos);
+    // Nor does the file: it holds what the table alone gives.
+    EXPECT_EQ(test::readBytes(target()), swapDirectly("unturned.lvl", session_.table(), OrientationFlags{}));
+}
+
+TEST_F(SessionKinds, RemapFollowsTurnsMirrorsAndTheirCombinations) {
+    struct Turn {
+        const char* name;
+        std::vector<void (Session::*)()> toggles;
+    };
+    const std::vector<Turn> turns = {
+        {"right", {&Session::toggleRotateRight}},
+        {"left", {&Session::toggleRotateLeft}},
+        {"top to bottom", {&Session::toggleMirrorTopBottom}},
+        {"left to right", {&Session::toggleMirrorLeftRight}},
+        {"both mirrors", {&Session::toggleMirrorTopBottom, &Session::toggleMirrorLeftRight}},
+        {"right and top to bottom", {&Session::toggleRotateRight, &Session::toggleMirrorTopBottom}},
+    };
+    acceptMiniduel();
+    session_.setTableEntry(1, 2, false);
+    const SwapTable table = session_.table();
+    int remapped = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        session_.setOrientationFlags(OrientationFlags{});
+        for (const auto toggle : turn.toggles) (session_.*toggle)();
+        const OrientationFlags flags = session_.orientationFlags();
+        // A toggle that did nothing would make both files below plain and equal.
+        EXPECT_NE(orientationDone(flags), "");
+
+        session_.setRemapTurnedTiles(false);
+        ASSERT_TRUE(session_.swap().ok);
+        EXPECT_EQ(test::readBytes(target()), swapDirectly("plain.lvl", table, flags));
+
+        session_.setRemapTurnedTiles(true);
+        const Report report = session_.swap();
+        ASSERT_TRUE(report.ok) << report.text;
+        const TurnedTwins twins = turnedTwins(session_.targetTileset(), flags);
+        const SwapTable both = thenTurnedTwins(table, twins);
+        EXPECT_EQ(test::readBytes(target()), swapDirectly("remapped.lvl", both, flags));
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            // The table first, then the twin of what it gave.
+            EXPECT_EQ(both[code], twins.table[table[code]]) << "code " << i;
+            // The twins are never stored in the user's own table.
+            EXPECT_EQ(session_.table()[code], table[code]) << "code " << i;
+        }
+        const TwinRemap remap = twinRemapOf(countCodes(session_.sourcePath()), table, twins);
+        EXPECT_NE(report.text.find("(" + orientationDone(flags) + ", " + twinRemapDone(remap)), std::string::npos)
+            << report.text;
+        remapped += remap.remapped;
+    }
+    // Summed, since a single mirror may find every used picture symmetric or without a twin.
+    EXPECT_GT(remapped, 0);
 }
 
 TEST(Reports, RemapAndOtherKindParts) {
@@ -158,9 +235,14 @@
     // What the window's status bar and the page say before a swap; no turn, nothing to remap.
     OrientationFlags flags;
     EXPECT_EQ(orientationLabel(flags, true), "No turn or mirror");
+    // The wording for a swap that is done: nothing without a turn.
+    EXPECT_EQ(orientationDone(flags), "");
     flags.rotateRight = true;
+    EXPECT_EQ(orientationDone(flags), "turned right");
     EXPECT_EQ(orientationLabel(flags, false), "Turn right");
+    EXPECT_EQ(orientationLabel(flags, true), "Turn right \u00B7 Remap turned tiles");
     flags.mirrorLeftRight = true;
+    EXPECT_EQ(orientationLabel(flags, false), "Turn right \u00B7 Mirror left to right");
     EXPECT_EQ(orientationLabel(flags, true), "Turn right \u00B7 Mirror left to right \u00B7 Remap turned tiles");
 
     TileMatchResult result;
